Many tests of a `Get` that ends in `EHttpError` look only at the exception type, some also at the event count, and none at whether the client is free again afterwards. The time-out is exercised for a slow name lookup alone, although it bounds the whole `Get`, and a stop only while the server stays silent. Please hold the error tests of the counted and the stopped client to the same full outcome, and cover replies that are not HTTP, silent and trickling servers, slow chains of redirects or repeats, and stops during a lookup or a reply body.

The contract of `TNMHTTP::Get` is that a normal return has raised exactly one of `OnSuccess` and `OnFailure`, while a transport problem, a reply that is not HTTP or a stop raises `EHttpError` instead. An error test should therefore check three things: the exception arrives, no event comes with it, and the client is no longer busy. The present tests check these unevenly. `RefusedUrlTest` and `BoundsTheBody` check the exception and something about later or earlier requests, the redirect tests add `successes + failures`, and none of these lines asks `Busy()`.

The stopped client is the weakest case. `StoppedGetTest` derives from `testing::Test` and builds its own `TNMHTTP` without any handlers. If a stopped `Get` raised `OnFailure` and then threw, both of its tests would still pass, because nothing there counts events.

I put the full expectation into one fixture function, `ExpectHttpError`. It runs the `Get`, fails when no `EHttpError` arrives, compares the event count and checks `Busy()`. The alternative is to repeat the two missing expectations at each call, but that is how the tests became uneven in the first place. Since a failure is now reported from inside a shared function, I add a `SCOPED_TRACE` with the URL, so that the report still says which request went wrong.

The event count has to be compared with its value before the call, not with zero. `BoundsTheBody` shows why: its first `Get`, to `/longest`, succeeds, so `successes + failures` is 1 when the request to `/too-long` starts. A fixed expectation of 0 would fail there although the client behaves correctly. With the count taken first, the function expects 1 before and 1 after, and the existing `EXPECT_EQ(successes, 1)` keeps its meaning.

`ExpectHttpError` also returns the message of the error. The credentials test currently has its own `try` and `catch` only because it compares `what()` with the exact text that hides the password. With the message returned, that test keeps the same exact comparison and gains the event and busy checks. Callers that do not care about the text ignore the result. An exception of another type escapes the function, and GoogleTest reports it as a failure of the test.

To let the stopped tests share this, `HttpClientTest` takes a `std::stop_token` that defaults to an empty one. `TBlockingWait` stores whatever token it is given, and its own default is an empty token too, so the other tests wait exactly as before. I considered giving every test a real `std::stop_source`, which needs less code, but then the tests of this fixture would no longer run without a stop state, and I prefer to keep that.

`StoppedGetTest` has an ordering problem to solve: its base class needs the token before any member of the derived class exists. A delegating constructor settles this. It creates the `std::stop_source` as an argument, passes its token to the base and then moves the source into the member `stop`. Copies of a source share one stop state, so a server handler or a resolver can hold a copy by value and still stop this client.

The second gap is the time-out. `TimeOut` is documented as one deadline for the name lookup, connecting, sending and reading of every exchange, repeats and redirects included. The test that uses `ExpectTimeOutError` just before the place where I add cases holds back only the resolver. A client that restarted its clock at each received byte, or at each redirect, would pass that test and still hang for a long time on a slow server.

A silent server is the simplest new case, but it does not tell a deadline from an idle time-out. The trickling cases do. The server pauses 50 ms before each byte, far less than the 300 ms of `kShortTimeOut`, and there are 400 filler bytes, because 20 s divided by 50 ms is 400. Under an idle time-out each wait would succeed and the `Get` would finish normally after about 20 s, so `ExpectHttpError` would report the missing error. With one deadline, the error comes after about 300 ms. I trickle a head, a body that ends with the connection, and a body of announced length, since reading these three probably takes different paths in the client.

For chains of exchanges the final answer must be a success, or the test proves nothing. An endless chain of redirects ends in `EHttpError` anyway once `kMaxExchanges` is reached. So the server answers each request after 200 ms and sends 200 OK on request number `kMaxExchanges`, which is 10. With a fresh 300 ms for each exchange, the `Get` would succeed after about 2000 ms. With the shared deadline it ends during the second exchange. I could use just two slow exchanges, but 400 ms against 300 ms leaves little margin on a loaded machine, and ten exchanges leave plenty. A redirect and a 299 repeat both get this treatment.

Lifetimes need care in these handlers. The server is a member of the fixture, so it outlives the local variables of the test body, and after a time-out a handler may still be in its pause when the body returns. The handlers therefore capture by value, and the exchange counter lives in a `std::shared_ptr`. `Pause` returns false as soon as the client closes the connection or the server stops, so the trickling handler gives up early, and `Send` drops bytes once the client has gone. No test has to sit out the 20 s.

Replies that are not HTTP get their own small parameterised test with three openings that cannot be a status line: a mail-like greeting, an SSH banner and bare markup. Each ends with an empty line, so the client has a complete block to judge. I leave out a connection closed without any byte, because the documented contract does not say plainly what that means. One more test makes a `Get` fail on such a reply and then sends another request with the same client, which has to succeed with its own body.

The stop tests gain a lookup and a reply body. In the lookup case the resolver itself requests the stop and then blocks on `release`, so the lookup is certainly in progress at that moment, and no request may reach the server. In the body case the handler sends the head and a few bytes, requests the stop and waits for the client to close. The time-out is 60000 ms in both. A `Get` that ends in under `kHoldBack`, 20 s, was therefore ended by the stop. The existing test allows 30 s, so sharing this bound makes it slightly stricter.

Every expectation rests on the documented behaviour of `Get`, `HostLookup` and the connection's waits, so I expect no change to the client. The one I lean on without an explicit sentence is that `Busy()` is false after an error. It follows from re-entrancy being refused only while a `Get` waits, and `RefusedUrlTest` already sends a second request after a refused URL. What still has to be checked is a run on each supported system, above all that the trickling cases end promptly there.

@@ -32,6 +32,12 @@
 // How long a server or resolver of these tests holds back before it answers after all:
 // far beyond kShortTimeOut, so that only a client that gave up in time sees an error.
 constexpr auto kHoldBack = 20s;
+// The pause before each byte of a trickled reply: far below kShortTimeOut, so that a client
+// that only bounded each wait by itself would read on for kHoldBack.
+constexpr auto kTrickle = 50ms;
+constexpr std::size_t kTrickledBytes = kHoldBack / kTrickle;
+// The pause before each answer of a slow chain of exchanges: one fits kShortTimeOut, two do not.
+constexpr auto kSlowAnswer = 200ms;
 // How long a test waits for the server to see a request.
 constexpr auto kRequestWait = 5s;
 
@@ -58,7 +64,7 @@
 // A client whose events are counted, and the server it talks to.
 class HttpClientTest : public testing::Test {
  protected:
-  HttpClientTest() {
+  explicit HttpClientTest(std::stop_token stopToken = {}) : wait(std::move(stopToken)) {
     http.OnSuccess = [this](CmdType cmd) { Count(cmd, successes); };
     http.OnFailure = [this](CmdType cmd) { Count(cmd, failures); };
   }
@@ -73,13 +79,29 @@
     return server.emplace(std::move(handler));
   }
 
-  // The server or resolver holds back for kHoldBack and would then let the Get end without
-  // an error: only the time-out can make it one.
+  // The whole outcome of a Get that ends in an error: EHttpError, no event, and a client
+  // that is free again. Returns the error's message.
+  std::string ExpectHttpError(const AnsiString& url) {
+    SCOPED_TRACE("Get of " + testing::PrintToString(url));
+    const int eventsBefore = successes + failures;
+    std::string message;
+    try {
+      http.Get(url);
+      ADD_FAILURE() << "no error";
+    } catch (const EHttpError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(successes + failures, eventsBefore);
+    EXPECT_FALSE(http.Busy());
+    return message;
+  }
+
+  // The server or resolver takes far longer than kShortTimeOut and would then let the Get
+  // end without an error: only the time-out can make it one.
   void ExpectTimeOutError(const AnsiString& url) {
     http.TimeOut = static_cast<int>(kShortTimeOut.count());
-    EXPECT_THROW(http.Get(url), EHttpError);
+    ExpectHttpError(url);
     release->Now();
-    EXPECT_EQ(successes + failures, 0);
   }
 
   std::shared_ptr<Release> release = std::make_shared<Release>();
@@ -109,7 +131,7 @@
   const std::string host = "127.0.0.1:" + std::to_string(s.Port());
   std::string url = GetParam();
   url.replace(url.find("HOST"), 4, host);
-  EXPECT_THROW(http.Get(url), EHttpError);
+  ExpectHttpError(url);
   http.Get(s.BaseUrl() + "/after");
   ASSERT_EQ(s.RequestHeads().size(), 1u);
   EXPECT_TRUE(s.RequestHeads()[0].starts_with("GET /after "));
@@ -124,15 +146,10 @@
 TEST_F(HttpClientTest, CredentialsAreRefusedWithoutShowingThePassword) {
   const auto& s = Serve(LoopbackServer::Respond("HTTP/1.0 200 OK\r\n\r\n"));
   const std::string host = "127.0.0.1:" + std::to_string(s.Port());
-  try {
-    http.Get("http://user:secret@" + host + "/c.cgi?get=me");
-    ADD_FAILURE() << "sent";
-  } catch (const EHttpError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Credentials in the URL are refused over http, where they would go out in the clear: "
-              "http://user:***@" +
-                  host + "/c.cgi?get=me");
-  }
+  EXPECT_EQ(ExpectHttpError("http://user:secret@" + host + "/c.cgi?get=me"),
+            "Credentials in the URL are refused over http, where they would go out in the clear: "
+            "http://user:***@" +
+                host + "/c.cgi?get=me");
   EXPECT_TRUE(s.RequestHeads().empty());
 }
 
@@ -175,6 +192,29 @@
         ReplyCase{"CloseInsideHead", "HTTP/1.0 500 Oops\r\nServer: t", false, 500, ""}),
     [](const testing::TestParamInfo<ReplyCase>& param) { return param.param.name; });
 
+class NotHttpTest : public HttpClientTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NotHttpTest, IsAnError) {
+  const auto& s = Serve(LoopbackServer::Respond(GetParam()));
+  ExpectHttpError(s.BaseUrl() + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, NotHttpTest,
+                         testing::Values("220 ready\r\n\r\n", "SSH-2.0-t\r\n\r\n",
+                                         "<html>hello</html>\r\n\r\n"),
+                         tolvane::test::PrintedCaseName());
+
+TEST_F(HttpClientTest, AGetAfterAnErrorIsAnswered) {
+  const auto& s = Serve([](LoopbackServer::Connection& connection) {
+    const bool broken = connection.RequestHead().starts_with("GET /broken ");
+    connection.Send(broken ? "220 ready\r\n\r\n" : "HTTP/1.0 200 OK\r\n\r\nfine");
+  });
+  ExpectHttpError(s.BaseUrl() + "/broken");
+  http.Get(s.BaseUrl() + "/");
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(http.Body, "fine");
+}
+
 TEST_F(HttpClientTest, ReadsAHeadSentByteByByte) {
   const std::string reply = "HTTP/1.0 200 OK\r\nServer: slow\r\n\r\nbody";
   const auto& s = Serve([&reply](LoopbackServer::Connection& connection) {
@@ -234,15 +274,13 @@
 
 TEST_F(HttpClientTest, RedirectWithoutLocationIsAnError) {
   const auto& s = Serve(LoopbackServer::Respond("HTTP/1.0 302 Found\r\n\r\n"));
-  EXPECT_THROW(http.Get(s.BaseUrl() + "/"), EHttpError);
-  EXPECT_EQ(successes + failures, 0);
+  ExpectHttpError(s.BaseUrl() + "/");
 }
 
 TEST_F(HttpClientTest, GivesUpOnEndlessRedirects) {
   const auto& s = Serve(LoopbackServer::Respond("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n"));
-  EXPECT_THROW(http.Get(s.BaseUrl() + "/"), EHttpError);
+  ExpectHttpError(s.BaseUrl() + "/");
   EXPECT_EQ(s.RequestHeads().size(), static_cast<std::size_t>(TNMHTTP::kMaxExchanges));
-  EXPECT_EQ(successes + failures, 0);
 }
 
 class RepeatTest : public HttpClientTest, public testing::WithParamInterface<int> {};
@@ -274,14 +312,13 @@
   });
   http.Get(s.BaseUrl() + "/longest");
   EXPECT_EQ(http.Body.size(), TNMHTTP::kMaxBodyBytes);
-  EXPECT_THROW(http.Get(s.BaseUrl() + "/too-long"), EHttpError);
+  ExpectHttpError(s.BaseUrl() + "/too-long");
   EXPECT_EQ(successes, 1);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAnError) {
   const RefusingPort refusing;
-  EXPECT_THROW(http.Get("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/"), EHttpError);
-  EXPECT_EQ(successes + failures, 0);
+  ExpectHttpError("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/");
 }
 
 TEST_F(HttpClientTest, UnresolvableNameIsAnError) {
@@ -289,8 +326,7 @@
       [](const std::string& host, int) -> std::vector<http::SocketAddress> {
         throw EHttpError("No such host " + host);
       });
-  EXPECT_THROW(http.Get("http://no-such-host.example/"), EHttpError);
-  EXPECT_EQ(successes + failures, 0);
+  ExpectHttpError("http://no-such-host.example/");
 }
 
 // The resolver answers only after kHoldBack, with a server that would answer at once.
@@ -304,6 +340,64 @@
   ExpectTimeOutError("http://slow-name.example:" + std::to_string(s.Port()) + "/");
 }
 
+// The handlers of the time-out tests may run on after the test's body: they capture by value.
+TEST_F(HttpClientTest, AServerSilentBeyondTheTimeOutIsAnError) {
+  const auto& s = Serve([](LoopbackServer::Connection& connection) {
+    connection.Pause(kHoldBack);
+    connection.Send("HTTP/1.0 200 OK\r\n\r\nlate");
+  });
+  ExpectTimeOutError(s.BaseUrl() + "/");
+}
+
+struct TrickleCase {
+  const char* name;
+  std::string atOnce;
+  std::string trickled;  // sent byte by byte, kTrickle before each
+};
+
+class TrickleTest : public HttpClientTest, public testing::WithParamInterface<TrickleCase> {};
+
+TEST_P(TrickleTest, DoesNotStretchTheTimeOut) {
+  const auto& s = Serve([c = GetParam()](LoopbackServer::Connection& connection) {
+    connection.Send(c.atOnce);
+    for (const char byte : c.trickled) {
+      if (!connection.Pause(kTrickle)) return;
+      connection.Send(std::string_view(&byte, 1));
+    }
+  });
+  ExpectTimeOutError(s.BaseUrl() + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TrickleTest,
+    testing::Values(
+        TrickleCase{"Head", "",
+                    "HTTP/1.0 200 OK\r\nX-Slow: " + std::string(kTrickledBytes, 'x') + "\r\n\r\n"},
+        TrickleCase{"Body", "HTTP/1.0 200 OK\r\n\r\n", std::string(kTrickledBytes, 'x')},
+        TrickleCase{"BodyOfKnownLength",
+                    "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kTrickledBytes) +
+                        "\r\n\r\n",
+                    std::string(kTrickledBytes, 'x')}),
+    [](const testing::TestParamInfo<TrickleCase>& param) { return param.param.name; });
+
+// Every exchange ends within the time-out, and the last one allowed would succeed.
+class SlowChainTest : public HttpClientTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SlowChainTest, SharesOneTimeOut) {
+  const auto exchanges = std::make_shared<std::atomic<int>>(0);
+  const auto& s = Serve([exchanges, again = GetParam()](LoopbackServer::Connection& connection) {
+    const bool last = ++*exchanges == TNMHTTP::kMaxExchanges;
+    if (!connection.Pause(kSlowAnswer)) return;
+    connection.Send(last ? std::string("HTTP/1.0 200 OK\r\n\r\nlate") : again);
+  });
+  ExpectTimeOutError(s.BaseUrl() + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SlowChainTest,
+                         testing::Values("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n",
+                                         "HTTP/1.0 299 Again\r\n\r\n"),
+                         tolvane::test::PrintedCaseName());
+
 TEST_F(HttpClientTest, TalksToAnIpv6Literal) {
   try {
     server.emplace(LoopbackServer::Respond("HTTP/1.0 200 OK\r\n\r\nsix"), "::1");
@@ -317,11 +411,21 @@
 }
 
 // A wait whose stop is requested from another thread, as a signal does in a run.
-class StoppedGetTest : public testing::Test {
+class StoppedGetTest : public HttpClientTest {
  protected:
+  StoppedGetTest() : StoppedGetTest(std::stop_source()) {}
+  explicit StoppedGetTest(std::stop_source source)
+      : HttpClientTest(source.get_token()), stop(std::move(source)) {}
+
+  // The Get waits for what does not come in time: only the stop can end it this early.
+  void ExpectStopEndsGet(const AnsiString& url) {
+    http.TimeOut = 60000;
+    const auto start = std::chrono::steady_clock::now();
+    ExpectHttpError(url);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHoldBack);
+  }
+
   std::stop_source stop;
-  TBlockingWait wait{stop.get_token()};
-  TNMHTTP http{wait};
 };
 
 TEST_F(StoppedGetTest, AStopEndsTheRequestInProgressAtOnce) {
@@ -333,18 +437,36 @@
   std::thread stopper([&] {
     if (s.WaitForRequests(1, kRequestWait)) stop.request_stop();
   });
-  http.TimeOut = 60000;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(http.Get(s.BaseUrl() + "/"), EHttpError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ExpectStopEndsGet(s.BaseUrl() + "/");
   stopper.join();
   EXPECT_EQ(clientLeft.get_future().wait_for(kRequestWait), std::future_status::ready);
+}
+
+TEST_F(StoppedGetTest, AStopEndsALookupInProgressAtOnce) {
+  const auto& s = Serve(LoopbackServer::Respond("HTTP/1.0 200 OK\r\n\r\nlate"));
+  const http::ResolverOverride slow(
+      [release = release, stop = stop](const std::string&, int port) mutable {
+        stop.request_stop();
+        release->Wait();
+        return http::ResolveHost("127.0.0.1", port);
+      });
+  ExpectStopEndsGet("http://slow-name.example:" + std::to_string(s.Port()) + "/");
+  EXPECT_TRUE(s.RequestHeads().empty());
+}
+
+TEST_F(StoppedGetTest, AStopInsideTheBodyIsAnError) {
+  const auto& s = Serve([stop = stop](LoopbackServer::Connection& connection) mutable {
+    connection.Send("HTTP/1.0 200 OK\r\n\r\npart");
+    stop.request_stop();
+    connection.WaitForClientClose();
+  });
+  ExpectStopEndsGet(s.BaseUrl() + "/");
 }
 
 TEST_F(StoppedGetTest, AGetAfterTheStopSendsNothing) {
   const LoopbackServer s(LoopbackServer::Respond("HTTP/1.0 200 OK\r\n\r\n"));
   stop.request_stop();
-  EXPECT_THROW(http.Get(s.BaseUrl() + "/"), EHttpError);
+  ExpectHttpError(s.BaseUrl() + "/");
   EXPECT_TRUE(s.RequestHeads().empty());
 }
 
